The login retry tests leave gaps in how a call site behaves. Each site is tried with a user who logs on, closes the dialog or already has the rights, but not with a mistyped password or in a quiet run. Message boxes are counted without checking which ones they are, and a logon from one row carries over into the next. Cover every site with each of these answers from a clean start. Also pin the single offer per run, which extraction outcomes are retried, and the quiet login. Rename the quiet-run test, whose name contradicts its checks.

The call-site test runs twelve rows: four sites, each with a user who logs on, closes the dialog or already has the rights. Each row compares the outcome, the number of login dialogs, the login flag and the total number of message boxes. That is a good core, but several ways for the retry to go wrong would pass through it unnoticed.

The first gap is isolation. The comment on the `SetLoginOffer` line calls each row a run of its own, and the loop does reset the window double, the message box double and the run state. It does not call `ResetLogonDouble`. After the first row logs on as `admin`, nothing in the loop tells the logon double to go back to its own identity, so the second row, where the user closes the dialog, most likely still runs under the first row's token. No check looks at the identity, so nobody would notice.

The second gap is the box count. The comparison uses only `MessageBoxDoubleBoxes().size()`, so a login error shown in place of a copy error gives the same number. As soon as a user mistypes a password, both kinds of box can appear in one row, and the count has to be split by caption. The two captions are already pinned elsewhere in these tests: `Error - Login` in the dialog test and `Error - Copy File` in the audit log of the quiet run.

The third gap is the set of users. A mistyped password keeps the dialog open, so a site should still see exactly one dialog and one retry. A quiet run is the opposite case: `ShowLoginDialog` promises to show nothing and answer 0, so a blocked site must fail without any window. The whole quiet run covers that only for the work folder.

I also want to keep the site code where it is. The `switch` that sets up each blocker is sound, so I move it into a fixture method, `RunSite`, and give the clean start its own method, `BeginRun`. Adding rows to the present loop would be less work at first, but a second test needs to run the same sites without resetting between them, and copying the `switch` for that would be worse. The enums go inside the fixture class, so their enumerators cannot collide with names from the headers.

With the sites separated from the loop, the table can be split in two. What happens to the operation, the dialog and the login depends only on the user, while the number of copy-error boxes depends on the site as well. One table of five sites and one of five users give twenty-five combinations, and none can be left out by accident. The twelve old expectations all survive: for example, the work folder still shows one copy box both when the login is closed and when the rights are there, and the installation folder still shows none.

The fifth site is `CopyFileConfirmed` with nothing at the target. Its header says that it then behaves as `CopyFileWithLogin` but answers true whatever the copy gave. So I judge success by the content of the target file and check the returned answer separately. For the plain copy the answer must equal that success, and for the confirmed one it must be true even after a failure.

The operations report more than the old test reads. `CreateWorkFolder` returns a bool that was thrown away, and it should agree with whether the folder exists. `RunInstall` fills an `InstallResult`, where `installDirFailed` should follow the outcome when a parent of the folder is blocked, and stay false when only the program file is blocked. In that second case `filesFailed` should follow the outcome. I leave `filesFailed` unchecked for the blocked folder, because there the folder failure is the point.

Take the plain copy with a user who types `wrong` first and `secret` second. The present table has no such row; its nearest one logs on at once and expects one dialog and zero boxes in total. Under the new tables the file is copied, one dialog opens, one box has the caption `Error - Login` and none has `Error - Copy File`. The login flag is 1, and the token in the run state equals `LogonDoubleActingAs()`.

Take the same site in a quiet run. `BeginRun` still scripts the right name and password, so a dialog that opened by mistake would log on, clear the blocker and make the copy succeed. The expected result is a failed copy, zero dialogs, zero boxes, flag 0, token 0 and a script that is not used up. Leaving a valid answer in the script makes a wrong dialog visible in several checks at once.

The rule of one offer per run is checked today only with counting lambdas and in the one row where the installation folder's login is closed. I add a run where the work folder's login is closed, a valid logon is then scripted, and all five sites are blocked in turn. Each must fail, the dialog count must stay at 1, no logon may be attempted and the script must stay untouched. Installing the offer again must then let a copy succeed with a second dialog. I do not count copy boxes here, because what the copy says once the offer is spent is a separate question.

`RetryWithLogin` is the extraction's own wrapper, and its contract is narrower than that of `TryWithLogin`: only `kExtractNotCreated` and `kExtractNotReplaced` lead to another write. A damaged block or a short package cannot be helped by an administrator, so asking for a login there would only confuse the user. I run all nine outcomes as the first result, with and without rights, followed by a success or by a second refusal. For `kExtractBadBlock` without rights I expect one write, no offer and the same outcome back; for `kExtractNotCreated` I expect two writes, one offer and the second outcome.

The dialog table already shows that pressing Login right after a failure sends two empty fields. Two more rows make this concrete. After `admin` with `wrong`, typing only `secret` must attempt `|.|secret` and fail, which proves that the name was really cleared. A name without a password is attempted as `admin|.|` and fails as well. A separate test checks that the quiet dialog leaves the script alone, and that the same script logs on once the run is no longer quiet.

Finally, the last test is called `QuietRunLogsOnForItsWorkFolderAndRunsItsScript`, while its checks expect no dialog, flag 0, no `inst` folder and no script run. Its name has to say what it proves, and the summary at the top of the file needs the same correction. I also let it check that no logon was attempted, because a flag of 0 alone would be equally true after a failed attempt. All of this rests on documented behaviour, so no program code has to change.

@@ -2,8 +2,8 @@
 // login was offered to a process without the rights. Then the login itself
 // over the window, message box and logon doubles: the dialog's answers one
 // table, the logon kept in the run state and ended by the
-// final stage, the retry at each call site one table, and a whole quiet run
-// that needs the login before its work folder exists.
+// final stage, every call site with every answer of the user, the one offer
+// of a run, and a whole quiet run that gets no login for its work folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,40 @@
   SetLoginOffer(nullptr, nullptr);
 }
 
+// A file write of the extraction that gives one outcome, then another.
+struct TwoWrites {
+  ExtractOutcome first;
+  ExtractOutcome second;
+  int count;
+};
+ExtractOutcome NextWrite(void* job) {
+  TwoWrites* writes = static_cast<TwoWrites*>(job);
+  return ++writes->count == 1 ? writes->first : writes->second;
+}
+
+TEST(RetryWithLogin, WritesAgainOnlyAfterARefusedCreationOrReplacement) {
+  const ExtractOutcome outcomes[] = {
+      kExtractWritten,     kExtractPassedOver, kExtractUnsafeName,  kExtractBadBlock,    kExtractNotCreated,
+      kExtractWriteFailed, kExtractReadFailed, kExtractNotReplaced, kExtractOutsideLink,
+  };
+  for (ExtractOutcome first : outcomes) {
+    for (ExtractOutcome second : {kExtractWritten, kExtractNotCreated}) {
+      for (bool admin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second << (admin ? ", admin" : ", user"));
+        SetLoginOffer(CountRightsAsked, CountOffer);
+        g_admin = admin;
+        g_offers = 0;
+        const bool again = !admin && (first == kExtractNotCreated || first == kExtractNotReplaced);
+        TwoWrites writes = {first, second, 0};
+        EXPECT_EQ(RetryWithLogin(NextWrite, &writes), again ? second : first);
+        EXPECT_EQ(writes.count, again ? 2 : 1);
+        EXPECT_EQ(g_offers, again ? 1 : 0);
+      }
+    }
+  }
+  SetLoginOffer(nullptr, nullptr);
+}
+
 // ------------------------------------------------------------ the login --
 
 const char kLoginTitle[] = " Login as administrator";
@@ -150,6 +184,12 @@
        true,
        2,
        {"admin|.|wrong", "|.|", "admin|.|secret"}},  // the fields are empty after a failure
+      {"only the password typed again after a failure, then closed",
+       {{"admin", "wrong", true}, {nullptr, "secret", true}, {nullptr, nullptr, false}},
+       false,
+       2,
+       {"admin|.|wrong", "|.|secret"}},
+      {"the name alone, then closed", {{"admin", nullptr, true}, {nullptr, nullptr, false}}, false, 1, {"admin|.|"}},
       {"closed", {{"admin", "secret", false}}, false, 0, {}},
       {"a failure, then closed", {{"guest", "guest", true}, {nullptr, nullptr, false}}, false, 1, {"guest|.|guest"}},
   };
@@ -210,6 +250,26 @@
   EXPECT_EQ(LoginDialogsOpened(), 3);
 }
 
+TEST_F(LoginTest, QuietRunAnswersTheLoginAsClosed) {
+  SetupState& s = ::Setup();
+  Script({{"admin", "secret", true}});
+  const size_t scripted = WindowDoubleScriptLeft();
+  SetQuietRun(true);
+  EXPECT_EQ(ShowLoginDialog(), 0u);
+  OfferLogin();
+  EXPECT_EQ(LoginDialogsOpened(), 0);
+  EXPECT_TRUE(LogonDoubleAttempts().empty());
+  EXPECT_TRUE(MessageBoxDoubleBoxes().empty());
+  EXPECT_EQ(WindowDoubleScriptLeft(), scripted);
+  EXPECT_EQ(s.login.logonToken, 0u);
+  EXPECT_EQ(s.login.loggedInAsAdmin, 0);
+  // The same answers log on once the run is not quiet.
+  SetQuietRun(false);
+  OfferLogin();
+  EXPECT_EQ(LoginDialogsOpened(), 1);
+  EXPECT_EQ(s.login.loggedInAsAdmin, 1);
+}
+
 // What stands in the way of a call site until the login: removed by the
 // logon, and a folder put in its place when the site needs one there.
 std::string g_blocker;
@@ -219,40 +279,46 @@
   if (g_folderAfterLogin) fs::create_directory(g_blocker);
 }
 
-TEST_F(LoginTest, EachCallSiteRetriesOnceAfterTheLogin) {
-  enum Site { kWorkFolder, kInstallFolder, kExtractedFile, kConfirmedCopy };
-  enum User { kLogsOn, kCloses, kAlreadyAdmin };
-  const struct Case {
-    Site site;
-    User user;
-    bool done;      // the operation succeeded in the end
-    int dialogs;    // login dialogs shown
-    int copyBoxes;  // the copy-error boxes the site shows
-  } cases[] = {
-      {kWorkFolder, kLogsOn, true, 1, 0},       {kWorkFolder, kCloses, false, 1, 1},
-      {kWorkFolder, kAlreadyAdmin, false, 0, 1}, {kInstallFolder, kLogsOn, true, 1, 0},
-      // The folder's offer is the run's one: the file that fails then is not offered it again.
-      {kInstallFolder, kCloses, false, 1, 0},   {kInstallFolder, kAlreadyAdmin, false, 0, 0},
-      {kExtractedFile, kLogsOn, true, 1, 0},    {kExtractedFile, kCloses, false, 1, 0},
-      {kExtractedFile, kAlreadyAdmin, false, 0, 0},
-      // The confirmed copy tells a second failure, and keeps quiet with the rights.
-      {kConfirmedCopy, kLogsOn, true, 1, 0},    {kConfirmedCopy, kCloses, false, 1, 1},
-      {kConfirmedCopy, kAlreadyAdmin, false, 0, 0},
-  };
-  LogonDoubleOnLogon(ClearBlocker);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "site " << c.site << ", user " << c.user);
-    SetLoginOffer(HasAdminRights, OfferLogin);  // each row a run of its own
-    const std::string root = Native("case" + std::to_string(&c - cases));
-    fs::create_directories(root);
+// The operations that offer the login, each blocked until a logon.
+class LoginSiteTest : public LoginTest {
+ protected:
+  enum Site { kWorkFolder, kInstallFolder, kExtractedFile, kConfirmedCopy, kCopyToFreePlace };
+  enum User { kLogsOn, kMistypesOnce, kCloses, kAlreadyAdmin, kQuietRun };
+
+  // A run of its own: doubles and run state at their start, nobody logged
+  // on, the login on offer. A user who should see no dialog has the right
+  // answer scripted all the same, so that a dialog would show in the outcome.
+  void BeginRun(User user) {
     ResetWindowDouble();
     ResetMessageBoxDouble();
+    ResetLogonDouble();
     ResetSetup();
-    SystemDoubleSetAdminRights(c.user == kAlreadyAdmin);
-    if (c.user == kLogsOn) Script({{"admin", "secret", true}});
-    if (c.user == kCloses) Script({{nullptr, nullptr, false}});
+    LogonDoubleAccept("admin", "secret");
+    LogonDoubleOnLogon(ClearBlocker);
+    SetLoginOffer(HasAdminRights, OfferLogin);
+    SystemDoubleSetAdminRights(user == kAlreadyAdmin);
+    SetQuietRun(user == kQuietRun);
+    if (user == kMistypesOnce) Script({{"admin", "wrong", true}});
+    if (user == kCloses) {
+      Script({{nullptr, nullptr, false}});
+    } else {
+      Script({{"admin", "secret", true}});
+    }
+  }
+
+  static int BoxesShown(const std::string& caption) {
+    int count = 0;
+    for (const MessageBoxRecord& box : MessageBoxDoubleBoxes()) count += box.caption == caption;
+    return count;
+  }
+
+  // Blocks the site in a fresh folder and runs it; true when the operation
+  // succeeded in the end.
+  bool RunSite(Site site) {
+    const std::string root = Native("case" + std::to_string(++sitesRun_));
+    fs::create_directories(root);
     bool done = false;
-    switch (c.site) {
+    switch (site) {
       case kWorkFolder: {
         // A file where the temporary folder should be.
         g_blocker = root + "/tmp";
@@ -261,18 +327,19 @@
         SystemDoubleSetTempPath(g_blocker);
         RunPaths paths;
         PrepareWorkFolderName(&paths);
-        CreateWorkFolder(paths.workFolder);
+        const bool created = CreateWorkFolder(paths.workFolder);
         done = FolderExists(paths.workFolder);
+        EXPECT_EQ(created, done);
         break;
       }
       case kInstallFolder:
       case kExtractedFile: {
         // A file where a parent of the installation folder should be, or a
         // folder where the program file goes.
-        g_blocker = c.site == kInstallFolder ? root + "/locked" : root + "/locked/inst/View.exe";
+        g_blocker = site == kInstallFolder ? root + "/locked" : root + "/locked/inst/View.exe";
         g_folderAfterLogin = false;
-        if (c.site == kInstallFolder) Write(g_blocker, "");
-        if (c.site == kExtractedFile) fs::create_directories(g_blocker);
+        if (site == kInstallFolder) Write(g_blocker, "");
+        if (site == kExtractedFile) fs::create_directories(g_blocker);
         WritePackageFile(root + "/setup.pck", {{"View.exe", "program"}}, {});
         RunPaths paths;
         paths.workFolder = root + "/";
@@ -289,23 +356,102 @@
         context.result = &result;
         RunInstall(&context);
         done = fs::is_regular_file(root + "/locked/inst/View.exe") && Read(root + "/locked/inst/View.exe") == "program";
+        if (site == kInstallFolder) {
+          EXPECT_EQ(result.installDirFailed, !done);
+        } else {
+          EXPECT_FALSE(result.installDirFailed);
+          EXPECT_EQ(result.filesFailed, !done);
+        }
         break;
       }
-      case kConfirmedCopy: {
+      case kConfirmedCopy:
+      case kCopyToFreePlace: {
         // A file where the target's folder should be.
         g_blocker = root + "/locked";
         g_folderAfterLogin = true;
         Write(g_blocker, "");
         Write(root + "/source.txt", "copied");
-        done = CopyFileWithLogin(root + "/source.txt", root + "/locked/target.txt") &&
-               Read(root + "/locked/target.txt") == "copied";
+        const std::string target = root + "/locked/target.txt";
+        const bool answer = site == kConfirmedCopy ? CopyFileWithLogin(root + "/source.txt", target)
+                                                   : CopyFileConfirmed(0, root + "/source.txt", target);
+        done = Read(target) == "copied";
+        // With nothing at the target there is no question to say No to: the
+        // confirmed copy answers true even when the copy failed.
+        EXPECT_EQ(answer, done || site == kCopyToFreePlace);
         break;
       }
     }
-    EXPECT_EQ(done, c.done);
-    EXPECT_EQ(LoginDialogsOpened(), c.dialogs);
-    EXPECT_EQ(::Setup().login.loggedInAsAdmin, c.user == kLogsOn ? 1 : 0);
-    EXPECT_EQ(MessageBoxDoubleBoxes().size(), static_cast<size_t>(c.copyBoxes));
+    return done;
+  }
+
+  int sitesRun_ = 0;
+};
+
+TEST_F(LoginSiteTest, OneOfferServesTheWholeRun) {
+  BeginRun(kCloses);
+  EXPECT_FALSE(RunSite(kWorkFolder));
+  EXPECT_EQ(LoginDialogsOpened(), 1);
+  // The user would log on now, but is not asked a second time.
+  Script({{"admin", "secret", true}});
+  const size_t scripted = WindowDoubleScriptLeft();
+  for (Site site : {kWorkFolder, kInstallFolder, kExtractedFile, kConfirmedCopy, kCopyToFreePlace}) {
+    SCOPED_TRACE(testing::Message() << "site " << site);
+    EXPECT_FALSE(RunSite(site));
+    EXPECT_EQ(LoginDialogsOpened(), 1);
+  }
+  EXPECT_TRUE(LogonDoubleAttempts().empty());
+  EXPECT_EQ(WindowDoubleScriptLeft(), scripted);
+  // An offer installed anew is good for one more login.
+  SetLoginOffer(HasAdminRights, OfferLogin);
+  EXPECT_TRUE(RunSite(kConfirmedCopy));
+  EXPECT_EQ(LoginDialogsOpened(), 2);
+  SystemDoubleSetTempPath("");
+}
+
+TEST_F(LoginSiteTest, EachCallSiteRetriesOnceAfterTheLogin) {
+  const struct SiteCase {
+    const char* what;
+    Site site;
+    int boxesClosed;  // copy-error boxes when the user closes the login
+    int boxesRights;  // copy-error boxes when the process has the rights
+  } sites[] = {
+      {"work folder", kWorkFolder, 1, 1},
+      // The folder's offer is the run's one: the file that fails then is not offered it again.
+      {"installation folder", kInstallFolder, 0, 0},
+      {"extracted file", kExtractedFile, 0, 0},
+      // The confirmed copy tells a second failure, and keeps quiet with the rights.
+      {"copy with login", kConfirmedCopy, 1, 0},
+      {"confirmed copy to a free place", kCopyToFreePlace, 1, 0},
+  };
+  const struct UserCase {
+    const char* what;
+    User user;
+    bool done;        // logged on, and the operation succeeded in the end
+    int dialogs;      // login dialogs shown
+    int loginErrors;  // login-error boxes shown
+  } users[] = {
+      {"logs on", kLogsOn, true, 1, 0},
+      {"mistypes, then logs on", kMistypesOnce, true, 1, 1},
+      {"closes", kCloses, false, 1, 0},
+      {"has the rights", kAlreadyAdmin, false, 0, 0},
+      {"quiet run", kQuietRun, false, 0, 0},
+  };
+  for (const SiteCase& s : sites) {
+    for (const UserCase& u : users) {
+      SCOPED_TRACE(testing::Message() << s.what << ", " << u.what);
+      BeginRun(u.user);
+      EXPECT_EQ(RunSite(s.site), u.done);
+      EXPECT_EQ(LoginDialogsOpened(), u.dialogs);
+      EXPECT_EQ(WindowDoubleScriptLeft() == 0, u.dialogs == 1);
+      const LoginState& login = ::Setup().login;
+      EXPECT_EQ(login.loggedInAsAdmin, u.done ? 1 : 0);
+      EXPECT_EQ(login.logonToken != 0, u.done);
+      EXPECT_EQ(LogonDoubleActingAs(), login.logonToken);
+      const int copyErrors = u.user == kCloses ? s.boxesClosed : u.user == kAlreadyAdmin ? s.boxesRights : 0;
+      EXPECT_EQ(BoxesShown("Error - Login"), u.loginErrors);
+      EXPECT_EQ(BoxesShown("Error - Copy File"), copyErrors);
+      EXPECT_EQ(MessageBoxDoubleBoxes().size(), static_cast<size_t>(u.loginErrors + copyErrors));
+    }
   }
   SystemDoubleSetTempPath("");
 }
@@ -314,7 +460,7 @@
 // folder: a quiet run shows no window, so no login comes up; the login's
 // quiet answer (closed) and the copy error's (OK) are in the audit log, and
 // nothing is installed or run.
-TEST_F(LoginTest, QuietRunLogsOnForItsWorkFolderAndRunsItsScript) {
+TEST_F(LoginTest, QuietRunGetsNoLoginAndInstallsNothingWithoutItsWorkFolder) {
   WritePackageFile(Native("inner.pck"), {{"View.exe", "program"}}, {});
   WritePackageFile(Native("Install.exe"),
                    {{"setup.ini", "[Info]\r\nTitel=Viewer\r\nGUID={G-7}\r\n[Settings]\r\nProgExe=View.exe\r\n"
@@ -336,6 +482,7 @@
   const SetupState& s = ::Setup();
   EXPECT_EQ(LoginDialogsOpened(), 0);
   EXPECT_TRUE(MessageBoxDoubleBoxes().empty());
+  EXPECT_TRUE(LogonDoubleAttempts().empty());
   EXPECT_EQ(s.login.loggedInAsAdmin, 0);
   EXPECT_EQ(LogonDoubleActingAs(), 0u);
   EXPECT_FALSE(fs::exists(Native("inst")));
